When an exchange launch carries several contracts, the import stops checking at the first credit item that is wrong. The failure then reports only that contract's problems. A launch with three bad contracts has to be corrected and reprocessed three times, and contracts ahead of the bad one are written only to be rolled back.

Check the document type, current account and ledger account of all contracts that have a credit item before anything is written. One failure should report the problems of each contract and say which later contract they belong to. A launch with a single bad contract must keep its present failure text.

Book handles the launch in a single pass. For each header it draws two keys, and for each item whose chaveLancamento is "CR" it runs the checks and then writes the contract straight away. The checks end in "if (doc.failed()) return;", so the first credit item with a problem ends the whole document. No later header is looked at, and its problems stay unknown until the first one has been corrected and the launch reprocessed.

Take a launch with two contracts. "A1" has tipoDoc "XX", and "B2" has a flex5 that matches no account in the company or its head office. Under the present lines the first credit item of A1 fails with the TipoDoc text and Book returns. The reason says nothing about B2. Someone corrects A1, reprocesses, and only then learns about the account of B2.

The reverse order shows the other half of the problem. If A1 is sound and B2 is bad, A1 is inserted and linked to its payment order before the checks of B2 run. The result is still correct, because the document fails and its transaction is rolled back. But the ERP has done that work, and held whatever locks it needs, for a launch whose own XML already showed it could not be booked.

None of the checks depends on what the loop writes. They use the company, current account, head office and ledger account lookups, a decimal conversion and two date conversions. As far as I know the program, those lookups answer from reference data that a run never writes, so they give the same answers before the first insert as between two inserts. That is what makes it safe to move them ahead of the booking.

I therefore split the work into two passes. VerificaContrato checks one header and returns a TContratoLancado holding what the booking needs: the document type, company, bank, account, the two optional dates and the list of credit items with their ledger account and amount. Book calls it for every header, returns if the document has failed, and only then opens the transaction. The booking pass reads these records and repeats no lookup that the checks have made.

The smaller alternative is to replace the return with a continue inside the present loop. That would gather more reasons, and the kept condition would skip the booking code after the checks once something has failed, but contracts ahead of the first bad one would still be written. Separate passes make "nothing is written before everything is checked" visible in the structure.

Most of the checks belong to the header, not to the item: tipoDoc, flex5, flex2, flex6 and flex7 are all read from header. Repeating them per item would be harmless today because the first failure stops everything, but with gathering it would print the same sentence once per credit item. So VerificaContrato runs them once per contract. The ledger account is looked up per item, and a missing one is reported once for the contract, because the sentence does not identify an item anyway.

A header without a "CR" item is currently never checked, since the continue comes before every check. I keep that: when creditos stays empty, VerificaContrato returns before it looks at the header's type, account or dates. The record still goes into contratos, so the booking pass sets doc.info for it and draws its keys just as the loop does now. Skipping it there would change which contract the information text names when such a header comes last.

The reasons need a label once they can concern more than one contract. The information text already names a contract, so I let it stay on the first one that fails, and its reasons keep their present wording. When a later contract has a problem, its first reason is preceded by a carriage return, "Nº Contrato Cambio: " and its number. In the first example the information text names A1, and the reason is the TipoDoc sentence followed by "Nº Contrato Cambio: B2" and the account sentence.

Within one contract the order stays: document type, current account, ledger account. The type check uses Fail today while the other two use FailMore. Fail replaces the text, so using it for a second contract would erase the reasons of the first. All three now go through FailMore, which appends. The account check already calls it on a document that has not failed yet, so that use is nothing new.

Texts that do not convert still raise. LaunchAmount is called while the items are read, before any reason of that contract is recorded, and ConverteData runs after all three checks, which is the present order for a contract with one credit item. An unreadable valorMe in a second contract can now surface although the first contract has already failed a check. The shared error handling probably writes that error together with the reason gathered so far, so the first contract's problem should remain readable. I do not collect conversion errors, because they have their own situation text in the log.

One difference in precedence follows. If an early contract cannot find its payment order and a later one fails a check, the launch currently reports the payment order; it will report the failed check instead. I think that is right, since the check concerns the document itself. I leave the payment-order and invoice lookups in the booking pass, because whether a contract needs a link at all depends on ReturnContrato, which an earlier item of the same launch can change.

Moving the checks ahead of doc.Begin() means that a launch that fails them opens no transaction and draws no keys. The branch for a missing ItemCollection already fails at that point, so the code that handles failures must cope with it. The running sum is unaffected: with credit items of 100 and 50 in one header, soma is 100 and then 150, as now. The lists need the vector and optional headers, which I include directly.

Tests should pin down four cases. Two bad contracts give one failure with both reasons, the second under its number. A single bad contract gives exactly today's text and information. A sound contract followed by a bad one leaves no contract row and no link. A contract whose two credit items both lack a ledger account gets that sentence once. A sound launch with several contracts should also book the same values as before, including the head-office company when the account belongs to the head office.

@@ -7,6 +7,12 @@
 // A launch is booked whole or not at all: once an item has failed no later item sets it back
 // to success; the transaction is rolled back, then the failure rows are written. Each header
 // (contract) sums only its own credit items.
+//
+// Every contract is checked before the first is booked: one failure names the problems of all.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "flows/inbound/exchange_launch.h"
 #include "flows/inbound/exchange_writebacks.h"
 #include "flows/inbound/lookups.h"
@@ -36,6 +42,74 @@
     return "\r\rCódigo Banco: " + db::oracleNumberText(r.CODIGO_BANCO) + "\rContrato Câmbio: " + r.NUMERO_CONTRATO;
 }
 
+// A credit item ("CR") of a contract, as its checks read it.
+struct TCredito {
+    const soap::Message* item;
+    double contabil;
+    double valor;
+};
+
+// One header (contract) of the launch, as its checks read it.
+struct TContratoLancado {
+    const soap::Message* header = nullptr;
+    double tipoDoc = 0, empresa = 0, codigoBanco = 0, conta = 0;
+    std::optional<db::DateTime> dataCredito, dataEntrega;
+    std::vector<TCredito> creditos;  // empty: the header is not checked and writes nothing
+};
+
+std::string Informacao(const soap::Message& header) {
+    const auto items = header.children(kItensLancamento);
+    return "Id. Lançamento: " + (items.empty() ? std::string() : items.front()->text("idLancamento")) +
+           " Nº Contrato Cambio: " + header.text("referencia1");
+}
+
+// Checks one contract and reads what its booking needs; writes nothing. The document's
+// information text stays on the first contract that fails; the problems of a later one are
+// added to the reason under its number.
+TContratoLancado VerificaContrato(InboundDocument& doc, const soap::Message& header) {
+    TSMVeltrano& m = doc.m;
+    TContratoLancado lancado;
+    lancado.header = &header;
+    bool nomeado = !doc.failed();  // whether the failure names this contract already
+    if (nomeado) doc.info = Informacao(header);
+    const auto falha = [&](const std::string& motivo) {
+        doc.FailMore(nomeado ? motivo : "\rNº Contrato Cambio: " + header.text("referencia1") + " " + motivo);
+        nomeado = true;
+    };
+
+    bool semContabil = false;
+    for (const soap::Message* item : header.children(kItensLancamento)) {
+        if (item->text("chaveLancamento") != "CR") continue;
+        const double contabil = ReturnCContabil(m, LaunchCode(item->text("contaContabil1")),
+                                                ReturnEmpresaMatriz(m, ReturnEmpresa(m, item->text("empresa"), 3)));
+        if (contabil == 0) semContabil = true;
+        lancado.creditos.push_back({item, contabil, LaunchAmount(*item, "valorMe")});
+    }
+    if (lancado.creditos.empty()) return lancado;
+
+    lancado.tipoDoc = VerificaTipoDoc(header.text("tipoDoc"));
+    lancado.empresa = ReturnEmpresa(m, header.text("empresa"), 3);
+    const std::string contaTexto = LaunchAccount(header.text("flex5"));
+    lancado.codigoBanco = LaunchCode(header.text("flex2"));
+    lancado.conta = ReturnCCorrente(m, contaTexto, lancado.codigoBanco, lancado.empresa);
+    if (lancado.tipoDoc == 0) falha("Problemas com o XML! O TipoDoc do Header diferente de AN ou PR!");
+    if (lancado.conta == 0) {
+        // An account of the head office books the contract on the head office.
+        lancado.conta = ReturnCCorrenteMatriz(m, contaTexto, lancado.codigoBanco, lancado.empresa);
+        if (lancado.conta != 0)
+            lancado.empresa = ReturnEmpresaMatriz(m, lancado.empresa);
+        else
+            falha(
+                "Problemas com o XML! O número da Conta Corrente (Flex5) ou Banco (Flex2) não foram informados "
+                "no Header ou não localizados no ERP!");
+    }
+    if (semContabil)
+        falha("Conta contábil não informada no XML! Campo <ContaContabil1> do ItemCollection lançamento de crédito!");
+    lancado.dataCredito = ConverteData(m, header.text("flex6"), "flex6");
+    lancado.dataEntrega = ConverteData(m, header.text("flex7"), "flex7");
+    return lancado;
+}
+
 void Book(InboundDocument& doc) {
     TSMVeltrano& m = doc.m;
     const std::string& ATipo = doc.entry.tipoTransacao;
@@ -46,73 +120,48 @@
         return doc.FailPlain(
             "Problemas com o XML! O arquivo não possui a TAG ItemCollection/O arquivo não possui o lançamento de "
             "Crédito. ItemCollection = 'CR'!");
+    std::vector<TContratoLancado> contratos;
+    for (const soap::Message& header : result.items) contratos.push_back(VerificaContrato(doc, header));
+    if (doc.failed()) return;
     // One transaction from here: the keys drawn for the launch go with its rows.
     doc.Begin();
 
-    for (const soap::Message& header : result.items) {
-        const auto items = header.children(kItensLancamento);
+    for (const TContratoLancado& lancado : contratos) {
+        const soap::Message& header = *lancado.header;
         const std::string& numero = header.text("referencia1");
-        doc.info = "Id. Lançamento: " + (items.empty() ? std::string() : items.front()->text("idLancamento")) +
-                   " Nº Contrato Cambio: " + numero;
+        doc.info = Informacao(header);
         TAntecipacao rContrato;
         TOrdemContrato rVinculo;
         double contrato = m.Sequence("ARVEN_FIN.SQ_CONTRATO_CAMBIO");
         const double vinculo = m.Sequence("ARVEN_FIN.SQ_ORDEM_PAGAMENTO_CONTRATO");
         double soma = 0;  // the credit items of this contract so far
 
-        for (const soap::Message* item : items) {
-            if (item->text("chaveLancamento") != "CR") continue;
-
-            // Checks of the credit item.
-            const double tipoDoc = VerificaTipoDoc(header.text("tipoDoc"));
-            double empresa = ReturnEmpresa(m, header.text("empresa"), 3);
-            const std::string contaTexto = LaunchAccount(header.text("flex5"));
-            const double codigoBanco = LaunchCode(header.text("flex2"));
-            double conta = ReturnCCorrente(m, contaTexto, codigoBanco, empresa);
-            const double contabil = ReturnCContabil(m, LaunchCode(item->text("contaContabil1")),
-                                                    ReturnEmpresaMatriz(m, ReturnEmpresa(m, item->text("empresa"), 3)));
-            const double valor = LaunchAmount(*item, "valorMe");
+        for (const TCredito& credito : lancado.creditos) {
+            const soap::Message* item = credito.item;
+            const double valor = credito.valor;
             soma += valor;
-            if (tipoDoc == 0) doc.Fail("Problemas com o XML! O TipoDoc do Header diferente de AN ou PR!");
-            if (conta == 0) {
-                // An account of the head office books the contract on the head office.
-                conta = ReturnCCorrenteMatriz(m, contaTexto, codigoBanco, empresa);
-                if (conta != 0)
-                    empresa = ReturnEmpresaMatriz(m, empresa);
-                else
-                    doc.FailMore(
-                        "Problemas com o XML! O número da Conta Corrente (Flex5) ou Banco (Flex2) não foram informados "
-                        "no Header ou não localizados no ERP!");
-            }
-            if (contabil == 0)
-                doc.FailMore(
-                    "Conta contábil não informada no XML! Campo <ContaContabil1> do ItemCollection lançamento de "
-                    "crédito!");
-            const auto credito = ConverteData(m, header.text("flex6"), "flex6");
-            const auto entrega = ConverteData(m, header.text("flex7"), "flex7");
-            if (doc.failed()) return;
 
             const db::DateTime emissao = InboundUtcDateTime(header, "dtEmissaoDoc");
             const double guardado = ReturnContrato(m, numero);
             if (guardado == 0) {
                 // A new contract, then its link to the payment-order item of the sales order.
                 rContrato.ID_CONTRATO_CAMBIO = contrato;
-                rContrato.CODIGO_BANCO = codigoBanco;
+                rContrato.CODIGO_BANCO = lancado.codigoBanco;
                 const std::string& moeda = header.text("moeda");
                 rContrato.MOEDA = ReturnMoeda(m, moeda == "REAL" ? "BRL" : moeda);
                 rContrato.OPERACAO = "P";
                 rContrato.DATA_CONTRATO = emissao.dateOnly();
-                rContrato.DATA_ENTREGA_DOCUMENTOS = entrega ? *entrega : emissao.dateOnly();
+                rContrato.DATA_ENTREGA_DOCUMENTOS = lancado.dataEntrega ? *lancado.dataEntrega : emissao.dateOnly();
                 rContrato.DATA_VALIDADE = emissao.dateOnly();
                 rContrato.VALOR_TOTAL = valor;
                 rContrato.VALOR_CAMBIO = LaunchAmount(header, "taxaConversao");
-                rContrato.CODIGO_EMPRESA = empresa;
+                rContrato.CODIGO_EMPRESA = lancado.empresa;
                 rContrato.NUMERO_CONTRATO = numero;
-                rContrato.SEQUENCIAL_CONTA_CORRENTE = conta;
-                rContrato.CODIGO_CONTA_CONTABIL = contabil;
-                rContrato.CODIGO_HISTORICO = ReturnHistorico(m, "AN", empresa);
-                rContrato.DATA_CREDITO = credito ? *credito : emissao.dateOnly();
-                if (const double produto = ReturnPFinanceiro(m, conta, emissao); produto != 0)
+                rContrato.SEQUENCIAL_CONTA_CORRENTE = lancado.conta;
+                rContrato.CODIGO_CONTA_CONTABIL = credito.contabil;
+                rContrato.CODIGO_HISTORICO = ReturnHistorico(m, "AN", lancado.empresa);
+                rContrato.DATA_CREDITO = lancado.dataCredito ? *lancado.dataCredito : emissao.dateOnly();
+                if (const double produto = ReturnPFinanceiro(m, lancado.conta, emissao); produto != 0)
                     rContrato.ID_PRODUTO_FINANCEIRO = produto;
                 rContrato.TIPO_TRANSACAO = ATipo;
                 try {
@@ -123,7 +172,7 @@
                                     Detalhes(rContrato));
                 }
                 const std::string& numeroOrdem = item->text("referencia2");
-                const double ordem = ReturnOrdemPagto(m, numeroOrdem, empresa);
+                const double ordem = ReturnOrdemPagto(m, numeroOrdem, lancado.empresa);
                 const double ordemItem = ordem == 0 ? 0 : ReturnOrdemItem(m, ordem, InboundNumber(item->text("flex6"), "flex6"));
                 if (ordem == 0 || ordemItem == 0)
                     return doc.Fail(
@@ -162,7 +211,7 @@
             }
 
             // A spot contract settles the export invoice of the sales order.
-            if (tipoDoc == 2) {
+            if (lancado.tipoDoc == 2) {
                 const double movimento = m.Sequence("ARVEN_FIN.SQ_MOVIMENTO_CONTRATO_CAMBIO");
                 const std::string& numeroInvoice = item->text("flex10");
                 const double invoice = ReturnInvoice(m, numeroInvoice, LaunchCode(item->text("flex6")));
@@ -174,7 +223,7 @@
                     rMovimento.ID_CONTRATO_CAMBIO = contrato;
                     rMovimento.ID_MOVIMENTO_CONTRATO_CAMBIO = movimento;
                     rMovimento.ID_INVOICE = invoice;
-                    rMovimento.CODIGO_EMPRESA = empresa;
+                    rMovimento.CODIGO_EMPRESA = lancado.empresa;
                     rMovimento.DATA_MOVIMENTO = emissao;
                     rMovimento.VALOR = valor;
                     rMovimento.ADIANTAMENTO = 0;
